After a new file is created in the share dialog, the table reloads but does not point to the new work, so the user has to hunt for it among the others. The new work should be scrolled to and, where it can be picked, already selected, so that it can be opened straight away.

The New button's handler calls createWork() and looks only at the .first of the returned pair. On success it calls on_listStore_currentItemChanged(store, nullptr), which reloads the table, and then it ends. The reply bytes in .second are dropped, although they probably identify the new work: NewMarkerDialog reads wrk_uuid from the answer to the same request. Nothing after the reload makes a row current, so the user has to find the new entry by eye.

I keep the whole reply, return early when the request is refused, reload as before, and then pass wrk_uuid to a small helper, selectWork(). The helper compares the id with kNameRole on column 0, which is where the table keeps a work's uuid. Searching by the typed name would need no reply, but a name is a weaker key: someone else can create a work with the same name between the check and the reload. A row number remembered from before the reload is no use either, because the table is probably sorted again. The search therefore has to come after the reload.

Suppose the store holds Back and Sleeve, the user enters Front, and the server answers with wrk_uuid w12. Under the present lines the table reloads with Front in it, and w12 is never read. Under the new lines the row whose column 0 carries w12 becomes the current item and is scrolled into view, so accepting the dialog should take Front. If the answer has no wrk_uuid, the id is empty and selectWork() returns at once, which leaves the table as the reload made it.

A work whose type cannot be picked in this dialog probably has cells without item flags, so Qt does not select it and the user only sees the table scroll to it. One further difference is that SymResponse throws when the answer does not parse. guarded() then shows that error, where today such an answer passes silently, but the reload has already happened by then. A test should create a work in a store with several entries and check that selectedFileId() returns the new id, and that a refused request leaves the table and its selection alone.

@@ -129,6 +129,22 @@
 int userId(const XJsonValue& value)
 {
     return value.isDouble() ? int(value.toDouble()) : value.toString().toInt();
+}
+
+// Makes the work with this id the current one and scrolls to it. An empty id, or one that no row
+// carries, leaves the table as it is.
+void selectWork(QTableWidget* table, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* work = table->item(row, 0);
+        if (work && work->data(kNameRole).toString() == id) {
+            table->setCurrentItem(work);
+            table->scrollToItem(work);
+            return;
+        }
+    }
 }
 
 // Asks for the new marker's name and store, and creates the marker work.
@@ -521,11 +537,14 @@
                     return;
                 }
         const QString type = ZanCoreApplication::getCurrentApp() == kMarkerApp ? QStringLiteral("M") : QStringLiteral("P");
+        const QPair<bool, QByteArray> reply = m_ui->m_service->createWork(
+            storePath(share->data(kNameRole).toString(), store->data(kNameRole)), type, name);
+        if (!reply.first)
+            return;
         // The current store has not changed, so no signal would reload the table; calling the slot
         // directly makes the new work appear.
-        if (m_ui->m_service->createWork(storePath(share->data(kNameRole).toString(), store->data(kNameRole)), type, name)
-                .first)
-            on_listStore_currentItemChanged(store, nullptr);
+        on_listStore_currentItemChanged(store, nullptr);
+        selectWork(table, SymResponse(reply.second).value(QStringLiteral("wrk_uuid")).toString());
     });
 }
 
